The lost-BLOB-file test can pass when repair has gone wrong. An emptied memo and a memo that cannot be opened both read as an empty string, so a field still pointing into the lost file looks correct. The record names are gathered but only counted, so a damaged or duplicated name goes unnoticed. The setup also never confirms that the memos were stored, or that there was a BLOB file to remove. The test should fail in each of these cases, because keeping the records and truly emptying their memos is what repair promises.

The weakest check here is the one that looks most direct. For each record after repair, the test expects ReadMemo(c, 2, record) to equal "". The ReadMemo helper in the table fixture returns the memo text when OpenBlob returns 0, and it returns the same "" when OpenBlob returns anything else. The expectation therefore holds for a field that repair emptied, and equally for a field that repair left alone and that can no longer be opened because its blocks are gone.

Record R3 shows this with values. SetUp gives it a memo of 703 characters, all 'd', because the length is 700 + i and the letter is 'a' + i. Suppose repair created the new BLOB file but left R3's field pointing at its old block. Opening that value would then probably return an error code, ReadMemo would give "", and the present check would pass. With the new lines the test calls OpenBlob itself in read mode and expects 0, so the error code fails the test and the message carries the name R3. For a field that is really emptied, the call returns 0 with a size of 0, and both expectations hold.

The second gap is in the names. The loop pushes TextOf(c, 1, record) into names, but afterwards only names.size() is compared with Rows. If repair returned twelve records of which two were called R5 and none R6, count would be 12, names.size() would be 12, and the test would pass. I compare the names themselves with R1 to R12, which catches a lost, blank or repeated name. The two existing count checks stay, since the number the cursor keeps and the number of records visited are separate facts.

I sort both lists before comparing them. The records come back in primary-index order, and for string keys that order puts R10 before R2, so a list built by counting from 1 to 12 would not match as it stands. I could write the expected key order by hand, but then the test would also depend on how the index collates strings, which is not its subject. Sorting both sides with std::sort keeps the comparison to which names exist and how often, and it only needs the algorithm header.

The third gap is in SetUp. The call to std::filesystem::remove ignores its result, and remove returns false without raising an error when the file does not exist. The PutBlob calls are checked for 0, but nothing reads the values back from the stored table. An empty memo after repair says little unless the same memo was whole before the loss. So before the file goes, SetUp now visits every record through a fresh open and compares each memo with the text that was written. It then requires that remove really deleted something.

That comparison needs the written values in more than one place, so I give the fixture NameOf and MemoOf as the single source for them. MemoOf returns an empty string for records that get no memo, and the insertion loop uses that to decide whether to open a BLOB. For i = 3 it yields the same 703 characters as today, and for i = 4 it yields "" and the BLOB branch is skipped, exactly as the i % 3 test does now. The table on disk therefore receives the same names and memos as before.

Another way would be to make ReadMemo itself fail when OpenBlob does. I leave it alone, because it belongs to the shared fixture and other tests may rely on getting "" for a value that cannot be opened. Checking the null flag from GetField would be a further option, but it would tie the test to how repair marks an emptied field. Opening the value and seeing a size of 0 describes what a program reading the table experiences, whichever way the field is stored.

Some details need care. The new check must free what it opened before ReadMemo opens the same field again, and it must call FreeBlob only when the open succeeded. An empty field should open with code 0: SetUp already relies on this in write mode with a cleared record buffer, and read mode probably behaves the same. The comparisons inside the SetUp loop use EXPECT_EQ so that every bad record is named, and ASSERT_FALSE(HasFailure()) afterwards stops the test from going on to repair a table that was never right.

Together these checks pin down both ends of the case. Before the loss there are twelve records, with whole memos in R3, R6, R9 and R12 and none elsewhere. After repair the same twelve names are present, and each memo field opens cleanly with nothing in it. No existing expectation is removed or loosened, and the engine itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,12 @@
 protected:
     static constexpr int Rows = 12;
 
+    static std::string NameOf(int i) { return "R" + std::to_string(i); }
+    // The memo record i is given; "" for a record without one.
+    static std::string MemoOf(int i) {
+        return i % 3 == 0 ? std::string(size_t(700 + i), char('a' + i)) : std::string();
+    }
+
     // Record i is named "R<i>"; every third one has a memo.
     void SetUp() override {
         TableFixture::SetUp();
@@ -38,11 +45,11 @@
         for (int i = 1; i <= Rows; ++i) {
             c.ClearRecordBuffer(b.data());
             uint8_t v[32] = {};
-            const std::string name = "R" + std::to_string(i);
+            const std::string name = NameOf(i);
             std::memcpy(v, name.data(), name.size());
             c.PutField(1, b.data(), v, false, false);
-            if (i % 3 == 0) {
-                const std::string memo(size_t(700 + i), char('a' + i));
+            const std::string memo = MemoOf(i);
+            if (!memo.empty()) {
                 int32_t size = 0;
                 ASSERT_EQ(c.OpenBlob(2, b.data(), BlobOpenWrite, false, true, size), 0);
                 ASSERT_EQ(c.PutBlob(2, b.data(), 0, reinterpret_cast<const uint8_t*>(memo.data()),
@@ -52,7 +59,16 @@
             c.InsertRecord(b.data(), false);
         }
         c.CloseCursor(false);
-        std::filesystem::remove(Root / "L.BLB");
+        // Every memo reads back whole before the file goes: what repair empties was there.
+        int seen = 0;
+        ForEachRecord("L", [&](TDataCursor& r, uint8_t* record) {
+            ++seen;
+            const std::string name = TextOf(r, 1, record);
+            EXPECT_EQ(ReadMemo(r, 2, record), MemoOf(std::stoi(name.substr(1)))) << name;
+        });
+        ASSERT_EQ(seen, Rows);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(std::filesystem::remove(Root / "L.BLB")) << "there was no BLOB file to lose";
     }
 };
 
@@ -77,10 +93,26 @@
     std::vector<std::string> names;
     const int32_t count = ForEachRecord("L", [&](TDataCursor& c, uint8_t* record) {
         names.push_back(TextOf(c, 1, record));
-        EXPECT_EQ(ReadMemo(c, 2, record), "");
+        // ReadMemo also gives "" for a value that cannot be opened; an emptied one opens, with no
+        // bytes in it.
+        int32_t size = 0;
+        const auto opened = c.OpenBlob(2, record, BlobOpenRead, false, true, size);
+        EXPECT_EQ(opened, 0) << names.back();
+        if (opened == 0) {
+            EXPECT_EQ(size, 0) << names.back();
+            c.FreeBlob(2, record, false);
+        }
+        EXPECT_EQ(ReadMemo(c, 2, record), "") << names.back();
     });
     EXPECT_EQ(count, Rows);
     EXPECT_EQ(names.size(), size_t(Rows));
+
+    // The same names as before the loss, in whatever order the index keeps them.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= Rows; ++i) expected.push_back(NameOf(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
